The sheet test of the all-characters view reads only a few places in the sheets of characters 1 and 6: character 6's four slots and last backpack cell, and for character 1 the lamp, one empty cell and one empty slot. An item drawn in a wrong cell, or one character's items shown in another's sheet, would go unnoticed. We want the tests to check all backpack cells and all four slots, filled or empty, on each of the six sheets, along with each character's name and protection figure. No existing check should be lost.

The sheet test opens the all-characters view once and then reads single pixels from it. For character 6 it walks the four equipment slots and reads one backpack cell, the last one, where it has put item 110. For character 1 it reads the lamp at (105, 24), one empty backpack cell at (106, 44) and one empty slot at (300, 37). The other backpack cells of these two sheets can show anything without failing one of these checks.

That matters because a sheet is a grid, and a grid usually breaks in its index arithmetic. If rows and columns are swapped, if a column is off by one, or if an item is drawn twice, the last cell and the first cell can still look right. The checks should therefore compare each cell with the character's data, and should expect the empty colour wherever the data holds 0.

The second gap is between the sheets. Characters 1 and 6 sit in opposite corners of the view, so a wrong origin for one of the sheets in between stays unseen, and so does a sheet that reads another character's data. The cure is to give all six characters different contents and to read all six sheets in one run.

The pixel positions already in use agree on a common layout. Character 6's slots are read at x 219 + 294, which is 513, and its last backpack cell at (444, 264). If that sheet starts at (319, 240), the slots lie 194 pixels in and the last cell lies at offset (125, 24). Character 1's lamp at (105, 24) is at offset (5, 4) from (100, 20), and six steps of 20 pixels to the right plus one step down from there give exactly (125, 24).

So I can describe a sheet by its origin and a handful of offsets. The top row starts at y 20 and the bottom row at y 240, and the test already finds a frame line at (200, 130), halfway between them. That gives three rows of 110 pixels. Odd numbers on the left and even ones on the right match how the panels are arranged, so characters 3 and 4 most probably start at (100, 130) and (319, 130). A small function, sheetCell, holds this rule in one place instead of a table of absolute coordinates per character.

For the items I want one routine, expectSheetItems, that takes a character number, reads that character's data and visits two rows of seven backpack cells and then the four slots. A filled place has to show itemColour of its item, and an empty one has to show 56. The alternative is to write more pixel literals next to the existing ones, but eighteen places on six sheets would be over a hundred lines of numbers that nobody can review.

The reading point needs some care. The existing checks read an item at the corner of its picture, but they read the empty backpack cell one pixel further right, at (106, 44), and the empty slot at (300, 37), which is 6 pixels right and 7 down from the slot's corner at (294, 30). The corner itself may belong to a frame when nothing lies there. I keep both conventions, so the new checks rely only on points whose meaning the test already establishes.

The cursor is a second trap. The game draws its own cursor into the same framebuffer, and once every cell is read, the cursor may well cover one of them. Character 6's first backpack cell at (324, 244) is very close to the middle of the screen, for example. Rather than depend on where the scripted mouse happens to rest, I take the cursor off after the view is open, and only when cursorShown says it is there. This happens inside the run, just after openAllCharactersView returns, so the log lines and the open state of the view are checked as before.

In the existing test, character 6's slot loop gives way to the shared routine, which makes the same four comparisons against the same data. The literal check of item 110 at (444, 264) stays beside it, now written as plain coordinates. It is worth keeping because it does not depend on the data or on the new offsets, so it anchors the routine. For character 1, the lamp, the empty cell and the empty slot stay for the same reason, and the routine then covers the remaining places.

The new test gives each character a short name of its own, so that the text fits well inside the sheet. The backpack items are numbered on from character to character: character 1 gets 1 to 14, and character 6 gets 71 to 84, which stays below the catalogue's 110. One cell is emptied per character, at a place that moves with the number. Characters 1 to 4 each wear a single item, each in a different slot, while character 5 wears four and character 6 wears none. An item drawn in the wrong slot then leaves a slot empty that should be filled.

Take character 3 in that test. Its first backpack cell holds item 29, and the routine expects itemColour(29) at (105, 134). Its emptied cell is row 1, column 3 counted from 0, and there it expects 56 at (166, 154). Item 66 is worn in the third slot, so the routine expects its colour at (294, 190), and it expects 56 at (300, 147) for the head slot. The present checks read none of these points.

As a failing example, suppose the view also drew character 1's lamp in row 2, column 3, where the data holds 0. The pixel at (146, 44) would then carry the lamp's colour. The present checks for character 1 read (105, 24), (106, 44) and (300, 37), and all three would still pass. With the new routine, the same screen fails at (146, 44), and the message names the character, the row and the column.

The protection figure belongs in the new test too, because the worn items determine it and it differs from sheet to sheet. I compute the expected sum with protectionValue from the catalogue, compare it with the character's data once the view is open, and then read the text "STZ" with that sum from the screen. The existing check that character 6's set gives 28 remains as a fixed figure, so the new expectation does not rest on the catalogue alone.

One limit remains. The item checks compare colours, so if itemColour gives two items the same colour, swapping those two would pass. How far the fixture's colours repeat still has to be checked, but repeated colours cannot make a correct sheet fail. The names and the protection figures tell the sheets apart independently of the items. Nothing outside the test needs to change, since all the declarations I need come from headers the file already includes, apart from the standard headers for std::array and std::to_string, which I include directly.

@@ -1,5 +1,7 @@
 // sheets_test.cpp -- the character sheets of the all-characters view, renaming and the value dialogs.
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "dialogs/messagedialog.h"
 #include "labyrinth/view.h"
@@ -40,6 +42,47 @@
     });
   }
 
+  // Where a character's sheet starts: odd numbers at x 100, even ones at x 319, in three rows of
+  // 110 pixels from y 20 on.
+  struct SheetCell {
+    int x, y;
+  };
+  static SheetCell sheetCell(int number) { return {number % 2 == 1 ? 100 : 319, 20 + 110 * ((number - 1) / 2)}; }
+
+  // Opens the all-characters view for a test that reads whole sheets. The game's own cursor could
+  // cover one of the places read, so it is taken off the screen.
+  static void openViewWithoutCursor() {
+    openAllCharactersView();
+    if (cursorShown()) hideCursor();
+  }
+
+  // Every backpack cell and every slot of the sheet shows what the character's data holds there:
+  // the item's picture, or the empty colour where there is no item.
+  static void expectSheetItems(int number) {
+    SCOPED_TRACE("character " + std::to_string(number));
+    constexpr uint8_t EmptyColour = 56;
+    const SheetCell cell = sheetCell(number);
+    const Character& member = character(number);
+    // Backpack cells are 20 pixels apart. A picture is read at its corner, an empty cell one pixel
+    // further right.
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 7; ++column) {
+        const uint8_t item = member.backpack[row][column];
+        const int x = cell.x + 5 + 20 * column;
+        const int y = cell.y + 4 + 20 * row;
+        EXPECT_EQ(pixel(item != 0 ? x : x + 1, y), item != 0 ? itemColour(item) : EmptyColour)
+            << "backpack row " << row + 1 << ", column " << column + 1;
+      }
+    // The slots stand 25 pixels apart in one column. An empty one is read well inside its box.
+    for (int slot = 0; slot < 4; ++slot) {
+      const uint8_t item = member.equipment[slot];
+      const int x = cell.x + 194;
+      const int y = cell.y + 10 + 25 * slot;
+      EXPECT_EQ(item != 0 ? pixel(x, y) : pixel(x + 6, y + 7), item != 0 ? itemColour(item) : EmptyColour)
+          << "slot " << slot + 1;
+    }
+  }
+
   // Every pixel of the text in its main colour has, one pixel right and below, either the
   // text itself or its shadow; and some shadow shows.
   static void expectShadowed(int x, int y, std::size_t length, uint8_t colour, uint8_t shadow) {
@@ -74,7 +117,7 @@
     six.backpack[1][6] = 110;
   });
   // openAllCharactersView returns with the view still open, so this test needs no scripted click.
-  RunResult r = run([] { openAllCharactersView(); });
+  RunResult r = run(openViewWithoutCursor);
   ASSERT_FALSE(r.ended);
   EXPECT_TRUE(allCharactersViewOpen());
   EXPECT_EQ(logTail(2), (std::vector<std::string>{"", "Ansicht aller Charaktere angezeigt."}));
@@ -102,12 +145,10 @@
   // The change above leaves protection alone. The value matches the STZ text and is in the
   // character's data once the view is open.
   EXPECT_EQ(character(6).protection, 28);
-  // The four slots stand 25 pixels apart in one column at x 513, at y 250, 275, 300 and 325.
-  for (int s = 1; s <= 4; ++s)
-    EXPECT_EQ(pixel(219 + 294, 220 + 5 + 25 * s), itemColour(character(6).equipment[s - 1])) << s;
-  // Backpack cells are 20 pixels apart. The last one, column 7 of row 2, lies at x 219 + 85 + 7 *
-  // 20 = 444 and y 220 + 4 + 2 * 20 = 264.
-  EXPECT_EQ(pixel(219 + 85 + 140, 220 + 4 + 40), itemColour(110));
+  // The four worn items and the whole backpack. Its last cell, column 7 of row 2, lies at x 444
+  // and y 264; the fixed position keeps expectSheetItems honest.
+  expectSheetItems(6);
+  EXPECT_EQ(pixel(444, 264), itemColour(110));
 
   // Character 1 as the game starts it, and the frame of its cell.
   EXPECT_EQ(screenText(3, 22, 7, 82), "100/100");
@@ -128,12 +169,54 @@
   EXPECT_EQ(pixel(105, 24), itemColour(ItemLamp));
   EXPECT_EQ(pixel(106, 44), 56);  // an empty backpack cell
   EXPECT_EQ(pixel(300, 37), 56);  // an empty slot
+  expectSheetItems(1);            // and all the other cells and slots
   EXPECT_EQ(pixel(270, 37), 96);  // the line from the body to the head slot
   EXPECT_EQ(pixel(260, 60), InvmanColour);
   EXPECT_EQ(pixel(250, 25), 48);
   EXPECT_EQ(pixel(319, 100), 96);
   EXPECT_EQ(pixel(200, 130), 96);
   EXPECT_EQ(pixel(450, 240), 96);
+}
+
+TEST_F(SheetsTest, EachOfTheSixSheetsShowsItsOwnNameItemsAndProtection) {
+  prepare();
+  // One worn item each for the first four, every time in another slot, so that a picture in the
+  // wrong slot also leaves a gap.
+  struct Sheet {
+    std::string name;
+    std::array<uint8_t, 4> worn;
+  };
+  const Sheet sheets[] = {
+      {"Eins", {57, 0, 0, 0}}, {"Zwei", {0, 70, 0, 0}},     {"Drei", {0, 0, 66, 0}},
+      {"Vier", {0, 0, 0, 74}}, {"Fuenf", {54, 67, 62, 71}}, {"Sechs", {0, 0, 0, 0}},
+  };
+  for (int number = 1; number <= 6; ++number)
+    changeCharacter(number, [&](Character& member) {
+      member.name = sheets[number - 1].name;
+      member.equipment = sheets[number - 1].worn;
+      // The items are numbered on from character to character, 1 to 84, and no two cells share one.
+      for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 7; ++column)
+          member.backpack[row][column] = static_cast<uint8_t>(14 * (number - 1) + 7 * row + column + 1);
+      // One cell stays empty, at another place for each character.
+      member.backpack[number % 2][number] = 0;
+    });
+  RunResult r = run(openViewWithoutCursor);
+  ASSERT_FALSE(r.ended);
+
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    expectSheetItems(number);
+    const Sheet& sheet = sheets[number - 1];
+    const SheetCell cell = sheetCell(number);
+    EXPECT_EQ(screenText(cell.x + 143, cell.y + 2, sheet.name.size(), 96), sheet.name);
+    int protection = 0;
+    for (uint8_t item : sheet.worn)
+      if (item != 0) protection += protectionValue(item);
+    EXPECT_EQ(character(number).protection, protection);
+    const std::string figure = "STZ " + std::to_string(protection);
+    EXPECT_EQ(screenText(cell.x + 82, cell.y + 75, figure.size(), 96), figure);
+  }
 }
 
 TEST_F(SheetsTest, RenamingKeepsElevenCharactersAndLogsTheOldNameWhateverTheAnswer) {
